After a desktop test fails, there is no way to see which desktop programs were run. The records of the mail program and the opener go away with the test's temporary folder, and a run of `xdg-mime` is not recorded at all. When the environment variable `STAND_IN_LOG` names a file, each run of the stand-ins that this fixture writes should append one readable line there, giving the test, the program and its arguments. The log should collect runs across tests. Without the variable, the stand-ins must behave exactly as they do today.

The fixture replaces `xdg-email`, `xdg-open` and `xdg-mime` with shell scripts. The mail and opener scripts start with the text from `Recorder`, which writes to `mailRecord` and `openRecord`. Both paths lie in the test's `TempFolder`, and its destructor removes the folder with everything in it. The `xdg-mime` script is only `echo mail.desktop`, or `exit 0` after `NoMailHandler`, so a question to it leaves no trace even while the test runs.

That is enough for assertions but poor for diagnosis. When an expectation about `MailRuns` or `OpenerRuns` fails, the useful question is what the launcher actually ran, in which order, and whether it asked `xdg-mime` first. By the time someone asks this, the folder is gone. The record would also be awkward to read by eye, because its arguments end in zero bytes and it names neither the test nor the program.

I want an opt-in log outside the temporary folder, chosen with `STAND_IN_LOG`. An environment variable suits this, because the person who wants the log is running the test program and should not have to change a test. It also keeps the fixture's interface as it is, so no test has to know about the log.

The scripts themselves have to write the log. Copying the records from `MailRuns` or `OpenerRuns` would be simpler, but it would cover only tests that call those functions, and it would still miss `xdg-mime`. Keeping the whole temporary folder would preserve the files, but they would stay scattered over one folder per test, in the zero-byte format. A line written by each script as it starts catches every run and also gives the order across the three programs.

The scripts are written in five places: two in `SetUp`, and one each in `MailEnds`, `MailEndsWhenReleased` and `NoMailHandler`. I route all five through a small `WriteStandIn`, which takes the program's name once, uses it for the file name and passes it to the log text. That way the name in the log cannot drift from the name on `PATH`, and a rewritten mail script keeps logging. `NoMailProgram` and `NoOpener` remove the script, so there is no run to log and they need no change.

Take a test named `MailTest.Sends` that calls `MailEnds(3, 0.5)`, after which the launcher passes `--subject`, `Look`, `--body` and a body of `One`, a line feed and `Two`. At present the script records these arguments in `mailRecord`, runs `/bin/sleep 0.500000` and exits 3, and the record then vanishes with the folder. With the variable set, the script first appends `MailTest.Sends xdg-email [--subject] [Look] [--body] [One\nTwo]` to the log, and then records, sleeps and exits 3 as before. Similarly, `xdg-mime query default` still prints `mail.desktop`, but it also leaves `MailTest.Sends xdg-mime [query] [default]`.

Line feeds in arguments matter here, because the launcher's default message body contains several. Written raw, they would spread one run over many lines. The script therefore replaces each line feed with a backslash and an `n` before it adds the argument. `PATH` holds only the stand-ins, so I do this with shell parameter expansion instead of `sed`. The loop terminates, because each pass removes one line feed and puts none back. An argument that already holds a literal backslash and `n` looks the same in the log, which is acceptable for text meant for a person; the exact record stays available to the assertions. Brackets keep an empty argument visible as `[]`, while a run without arguments shows only the test and the program.

The log text has to come before the rest of the script. The opener script has no `exit` line, so its status is that of its last command, and a failed write to the log at the end would turn into a failed opener. Placed first, it also means that once a run is complete in the record, its log line has already been attempted. That matters for the opener, which the launcher does not wait for. The whole line goes out through one `printf`, so two openers running at once should not mix their arguments within a line of ordinary length.

The path needs some care. The user may give a relative one, while a script runs in whatever folder the launcher happens to be in. I resolve it to an absolute path once, on first use in the first `SetUp`, and keep it, so a later change of working directory does not split the log. That first folder is probably the one the test program was started in. The path is also the user's choice and may contain a single quote, so it goes into the script through a helper that escapes quotes. The test's name takes the same route. Missing parent folders are created, and when that fails the exception surfaces in the test, which is better than silently dropping a log that somebody asked for.

The log is only ever appended to. A test runner may start one process per test, and emptying the file at start-up would then leave just the last test's lines. Whoever wants a fresh log removes the file first. The test's name at the start of each line keeps the runs apart when many tests share the file.

With the variable unset or empty, the log text is an empty string, so `WriteStandIn` writes the same body that `WriteScript` gets today. Exit codes, delays, the release marker and the output of `xdg-mime` therefore stay the same. With the variable set, those parts also remain in place after the log text, which writes nothing to standard output, so the launcher still reads the handler's name alone.

The existing dialog tests should pass both with and without `STAND_IN_LOG`, and that is the main thing to check. A dedicated test would have to start the test program as a child process, because the path is fixed on first use. It should pin down one line per run for a body with line feeds, an `[]` for an empty argument, a line for `xdg-mime` after `NoMailHandler`, and a log path that contains a single quote.

@@ -6,6 +6,10 @@
  * ReleaseMail creates a marker file (MailEndsWhenReleased). The file also holds helpers that read
  * a window's own drawn pixels, save them as PNG screenshots and run code inside the next modal
  * loop.
+ *
+ * When the environment variable STAND_IN_LOG names a file, each run of a script written here also
+ * appends one readable line to it: the test, the program and its arguments. That file outlives the
+ * test's folder, so it can be read after a failure. It is never emptied here.
  */
 #include "launcher/gui/fake_desktop.h"
 
@@ -29,6 +33,64 @@
   std::string script = kRecordArgs;
   for (size_t at; (at = script.find("{}")) != std::string::npos;) script.replace(at, 2, record);
   return script;
+}
+
+const char kRunLogVariable[] = "STAND_IN_LOG";
+
+// Adds each argument in brackets to the shell variable `line`. A line feed inside an argument
+// becomes a backslash and an n, so that a run stays on one line. Only the shell's own commands
+// are used, since PATH holds nothing but the stand-ins.
+const char kJoinArgs[] =
+    "nl='\n'\n"
+    "for a in \"$@\"; do\n"
+    "  while :; do\n"
+    "    case $a in\n"
+    "      *\"$nl\"*) a=${a%%\"$nl\"*}'\\n'${a#*\"$nl\"} ;;\n"
+    "      *) break ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  line=\"$line [$a]\"\n"
+    "done\n";
+
+// The text as one single-quoted word of a shell script: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The file that STAND_IN_LOG names, or empty when no log is wanted. It is made absolute once, on
+// first use, since the scripts and later tests may run in other folders.
+const std::string& RunLogPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv(kRunLogVariable);
+    if (!value || !*value) return std::string();
+    const std::filesystem::path file = std::filesystem::absolute(value);
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
+  }();
+  return path;
+}
+
+// The part of a script that logs its run, for example as "Suite.Test xdg-open [page.htm]". Empty
+// when no log is wanted.
+std::string LogRun(const std::string& program) {
+  if (RunLogPath().empty()) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string start = std::string(test->test_suite_name()) + "." + test->name() + " " + program;
+  return "line=" + Quoted(start) + "\n" + kJoinArgs + "printf '%s\\n' \"$line\" >> " +
+         Quoted(RunLogPath()) + "\n";
+}
+
+// Writes the stand-in for `program`. The logging comes first, so that it never decides the
+// script's exit code.
+void WriteStandIn(const std::string& bin, const std::string& program, const std::string& body) {
+  WriteScript(bin + "/" + program, LogRun(program) + body);
 }
 
 // Parses the record: each argument ends at its zero byte, and a line feed closes a run. For
@@ -67,8 +129,8 @@
   // Only the stand-ins: the real desktop tools must never run in a test.
   SetEnv("PATH", bin.c_str());
   MailEnds(0);
-  WriteScript(bin + "/xdg-mime", "echo mail.desktop\n");
-  WriteScript(bin + "/xdg-open", Recorder(openRecord));
+  WriteStandIn(bin, "xdg-mime", "echo mail.desktop\n");
+  WriteStandIn(bin, "xdg-open", Recorder(openRecord));
   App().RecentAddresses() = TRecentAddresses();
 }
 
@@ -76,20 +138,20 @@
   // MailEnds(3, 0.5) writes a script that records, runs "/bin/sleep 0.500000" and exits 3. With
   // seconds at 0 the sleep line is left out.
   const std::string wait = seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : "";
-  WriteScript(bin + "/xdg-email", Recorder(mailRecord) + wait + "exit " + std::to_string(code) + "\n");
+  WriteStandIn(bin, "xdg-email", Recorder(mailRecord) + wait + "exit " + std::to_string(code) + "\n");
 }
 
 void FakeDesktopTest::MailEndsWhenReleased(int code) {
   // Also when the test's folder is gone, so that none is left running.
-  WriteScript(bin + "/xdg-email", Recorder(mailRecord) + "while [ -d '" + dir.Path() + "' ] && [ ! -e '" +
-                                      mailRelease + "' ]; do /bin/sleep 0.01; done\nexit " +
-                                      std::to_string(code) + "\n");
+  WriteStandIn(bin, "xdg-email", Recorder(mailRecord) + "while [ -d '" + dir.Path() + "' ] && [ ! -e '" +
+                                     mailRelease + "' ]; do /bin/sleep 0.01; done\nexit " +
+                                     std::to_string(code) + "\n");
 }
 
 void FakeDesktopTest::ReleaseMail() const { WriteWholeFile(mailRelease, ""); }
 
 void FakeDesktopTest::NoMailProgram() { std::filesystem::remove(bin + "/xdg-email"); }
-void FakeDesktopTest::NoMailHandler() { WriteScript(bin + "/xdg-mime", "exit 0\n"); }
+void FakeDesktopTest::NoMailHandler() { WriteStandIn(bin, "xdg-mime", "exit 0\n"); }
 void FakeDesktopTest::NoOpener() { std::filesystem::remove(bin + "/xdg-open"); }
 
 std::vector<std::vector<std::string>> FakeDesktopTest::MailRuns() const { return Runs(mailRecord); }
